The keyboard tests of the main window leave several keys unchecked: Ctrl+Z, Ctrl+F, F5 and Shift+Tab. If one of them stopped working, nothing here would fail, although the window promises to work by keyboard alone.

Please cover them. Ctrl+Z should take back connection steps one at a time, and Ctrl+F should move to the filter, where Space types and Delete asks nothing. F5 should pick up packages that were added or removed. Shift+Tab should retrace the Tab order and bring back the outline of the current row. The window itself must not change.

The file's opening comment claims the main window by keyboard alone and lists shortcuts, Enter and Space in the grid, Tab, F10 and Alt. Ctrl+Z, Ctrl+F, F5 and Shift+Tab are missing from these tests. TFormMain declares an action for each of the first three, MMEditUndo, MMEditFind and MMFileReload, and documents the key beside each. A lost or misrouted key would therefore break a stated promise without failing anything here.

The first obstacle is the Key helper. It calls QTest::sendKeyEvent with QString() as the text, so every key arrives without a character. That is enough for a shortcut or for Tab, but a QLineEdit inserts the text of the event, not its key code. Under the present helper, Space sent while the filter has the focus leaves the text at "", which looks the same as a key that got lost on the way. A test of typing needs the character to travel with the key.

I give Key a last parameter, text, that defaults to QString(). Calls that pass a key, or a key and modifiers, still send exactly what they send now. With " " as the text, the same Space on an empty filter gives " ". I could use QTest::keyClicks on the line edit instead, but that names the receiving widget. The point of Key is that the window gets the event and the focus decides who handles it, and this is the routing I want to test.

For Ctrl+F, the test opens the window with one quest, presses the key and requires EditFilter to have the focus. I make that an ASSERT, because the checks after it mean nothing if the focus is elsewhere. Space must then become the filter's text while Tolvarin.txt keeps its earlier bytes. Delete must not raise a question, so dialogs.messages stays empty. Both follow from how QLineEdit claims plain character keys and Delete before shortcuts run.

I compare Tolvarin.txt with what it held after the window opened, not with a literal. GameFolder::read gives "" for a missing file, and whether opening the window creates the file does not matter to this test. The filter holding a single blank is harmless too, since QuestGridModel::Filtered trims the text before it decides that a filter is active.

Ctrl+Z needs more than one step to be worth checking, because a single step cannot show the order. With a.pkg and b.pkg both unconnected, Space on row 0 and then on row 1 gives "Next=10002\r\n10000=a.pkg\r\n10001=b.pkg\r\n". The first Ctrl+Z must give "Next=10001\r\n10000=a.pkg\r\n", and the second must give the bytes from before both steps. Going straight back to the start on the first press would fail.

I check the connected column as well as the file, since an undo that restores the file but leaves the grid stale would mislead the user. After the first Ctrl+Z, row 0 reads "Да" and row 1 reads "Нет"; after the second, row 0 reads "Нет" too. UndoCount goes from 2 to 0, and one more Ctrl+Z with nothing left must keep the starting bytes. The order is guarded by the form itself, which documents that a step is put back only while the files are still as that step left them.

F5 has to be told apart from the watcher, which also reloads the list when another program changes the folder. Its delay is kReloadDelayMs, 300 milliseconds, and the test checks right after the key, so in an ordinary run it is the key that does the work. A slow machine might let the timer fire first, but the expected list is the same either way, so this cannot make the test fail wrongly.

The F5 case covers both directions. A package b.pkg saved after the window opens must appear as the second quest, with the selection still on row 0, because the reload promises to keep it. Then b.pkg goes away and the next F5 must leave one quest. I remove it through the fixture's RemoveHeld, since the window may hold the package open and Windows keeps the name of an open file taken.

For Shift+Tab I send Qt::Key_Backtab with ShiftModifier, which is what a window system normally delivers for that combination. The present loop collects the focused widget after each Tab and compares it with expected. I need the same walk a second time in the other direction, so I move the loop into a small helper, FocusWalk, which takes the key and modifiers. The forward comparison keeps its expected list and its number of presses.

The forward walk starts and ends in the grid, so the backward one starts there too. It must visit EditFilter, ButtonEdit, ButtonDelete, ButtonNew and ButtonDisconnect, then DGQuest. I write this list out rather than reversing expected, because the grid is last in both directions and a plain reversal would be wrong. ButtonConnect is disabled while a is connected, so this also shows that the walk back passes over it.

The outline test currently stops once Tab has left the grid and blackOnTopEdge() is 0. Shift+Tab from there must return to the grid, and the count must be above 0 again. This pins the repaint when the focus comes in, which a first look at a freshly opened window does not prove. The selection was cleared earlier in that test and the current row does not move, so the row is drawn as it was at the start. The two comments that describe the covered keys need to mention the new ones, and no program code has to change.

@@ -1,4 +1,5 @@
-// The main window by keyboard alone: shortcuts, Enter and Space in the grid, Tab, F10 and Alt.
+// The main window by keyboard alone: shortcuts (Ctrl+Z, Ctrl+F and F5 among them), Enter and Space
+// in the grid, Tab and Shift+Tab, F10 and Alt.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -13,9 +14,21 @@
 using MainKeys = MainWindowTest;
 
 // A key pressed and released on the window as the window system delivers it: shortcuts first,
-// then the widget that has the focus, whichever that is.
-void Key(TFormMain& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::sendKeyEvent(QTest::Click, f.windowHandle(), key, QString(), modifiers);
+// then the widget that has the focus, whichever that is. The text is what the key types, if any.
+void Key(TFormMain& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString()) {
+    QTest::sendKeyEvent(QTest::Click, f.windowHandle(), key, text, modifiers);
+}
+
+// The widget that has the focus after each of count presses of a key.
+std::vector<QWidget*> FocusWalk(TFormMain& f, size_t count, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> visited;
+    for (size_t i = 0; i < count; ++i) {
+        Key(f, key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 }  // namespace
@@ -42,6 +55,30 @@
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=a.pkg\r\n")
         << "b disconnected, a connected again under its old number, c without logic left alone";
     EXPECT_EQ(f.MMConnectToggle->shortcut(), QKeySequence(Qt::Key_Space)) << "the menu shows the key";
+}
+
+TEST_F(MainKeys, CtrlZTakesBackOneStepAtATime) {
+    SaveQuest(game, u"a.pkg", u"A");
+    SaveQuest(game, u"b.pkg", u"B");
+    TFormMain& f = Open(true);
+    const std::string start = game.read("Tolvarin.txt");
+    Select(0, 0);
+    Key(f, Qt::Key_Space);
+    Select(1, 1);
+    Key(f, Qt::Key_Space);
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10002\r\n10000=a.pkg\r\n10001=b.pkg\r\n");
+    EXPECT_EQ(f.UndoCount(), 2u);
+
+    Key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=a.pkg\r\n") << "the last step first";
+    EXPECT_EQ(Cell(0, 3), "Да");
+    EXPECT_EQ(Cell(1, 3), "Нет");
+    Key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game.read("Tolvarin.txt"), start);
+    EXPECT_EQ(Cell(0, 3), "Нет");
+    EXPECT_EQ(f.UndoCount(), 0u);
+    Key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game.read("Tolvarin.txt"), start) << "nothing left to take back";
 }
 
 TEST_F(MainKeys, EnterAndF2EditInsertAndCtrlNAddDeleteAsks) {
@@ -81,6 +118,34 @@
     EXPECT_TRUE(os::fileExists(game.quests() + "/a.pkg")) << "No keeps the package";
 }
 
+// While the filter has the focus, Space and Delete are for its text, not for the quests.
+TEST_F(MainKeys, CtrlFGoesToTheFilterWhichKeepsItsKeys) {
+    SaveQuest(game, u"a.pkg", u"A");
+    TFormMain& f = Open(true);
+    const std::string start = game.read("Tolvarin.txt");
+    Key(f, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), f.EditFilter);
+    Key(f, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(f.EditFilter->text(), " ");
+    EXPECT_EQ(game.read("Tolvarin.txt"), start) << "Space toggles in the grid only";
+    Key(f, Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.messages.empty()) << "no question about the quest";
+}
+
+TEST_F(MainKeys, F5ReadsTheQuestFolderAgain) {
+    SaveQuest(game, u"a.pkg", u"A");
+    TFormMain& f = Open(true);
+    Select(0, 0);
+    SaveQuest(game, u"b.pkg", u"B");
+    Key(f, Qt::Key_F5);
+    ASSERT_EQ(f.Quests.size(), 2u);
+    EXPECT_EQ(Cell(1, 1), "B");
+    EXPECT_EQ(f.DGQuest->SelectionRows(), std::make_pair(0, 0)) << "the selection stays on a";
+    RemoveHeld(game.quests() + "/b.pkg");
+    Key(f, Qt::Key_F5);
+    EXPECT_EQ(f.Quests.size(), 1u);
+}
+
 TEST_F(MainKeys, TabLeavesTheGridAndTheCurrentRowIsOutlined) {
     SaveQuest(game, u"a.pkg", u"A");
     SaveQuest(game, u"b.pkg", u"B");
@@ -101,6 +166,10 @@
     Key(f, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), grid) << "Tab leaves the grid";
     EXPECT_EQ(blackOnTopEdge(), 0) << "no outline without the focus";
+
+    Key(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "Shift+Tab comes back";
+    EXPECT_GT(blackOnTopEdge(), 0) << "outlined again with the focus";
 }
 
 TEST_F(MainKeys, MenusOpenWithF10AndAltAndCtrlQCloses) {
@@ -160,8 +229,8 @@
     EXPECT_EQ(QApplication::focusWidget(), f.DGQuest) << "back in the grid when the editor closes";
 }
 
-// Tab goes round the grid, the enabled buttons and the filter in screen order; a command given by
-// a button leaves the focus in the grid.
+// Tab goes round the grid, the enabled buttons and the filter in screen order, Shift+Tab the other
+// way round; a command given by a button leaves the focus in the grid.
 TEST_F(MainKeys, TabVisitsTheButtonsAndTheFilterInScreenOrder) {
     SaveQuest(game, u"a.pkg", u"A");
     game.write("Tolvarin.txt", "Next=10001\r\n10000=a.pkg\r\n");
@@ -169,12 +238,10 @@
     // a is connected: Connect is disabled and passed over.
     const std::vector<QWidget*> expected = {f.ButtonDisconnect, f.ButtonNew, f.ButtonDelete, f.ButtonEdit,
                                             f.EditFilter, f.DGQuest};
-    std::vector<QWidget*> visited;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Key(f, Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusWalk(f, expected.size(), Qt::Key_Tab), expected);
+    const std::vector<QWidget*> back = {f.EditFilter, f.ButtonEdit, f.ButtonDelete, f.ButtonNew,
+                                        f.ButtonDisconnect, f.DGQuest};
+    EXPECT_EQ(FocusWalk(f, back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
 
     f.ButtonDisconnect->setFocus();
     f.ButtonDisconnect->click();
